When one of the road tests fails, the report says too little. If no screen is current when a button is looked for, the failure names neither the button nor the forms shown before, and the test goes on with a null button. In the walk from the raw materials to the air sources, the effluents and back, a failed step should also say which step it was and which forms led there.

The helper button() checks the current screen with EXPECT_TRUE(screen) and then returns nullptr when there is none. The recorded failure shows only the expression, so it tells neither which button was wanted nor where the walk had got to. The null pointer then goes straight into click(), which passes it to QTest::mouseClick. That call needs a widget, so the process probably aborts there, and the tests still waiting in the same binary are lost with it. The comment promising that the test runs on is therefore misleading.

The shared lookup already has the right behaviour for this case. testing_support::find forwards to control, which on a null screen or an unmatched name adds a failure with the control's type and name and then throws MissingControl. I let button() pass host.currentScreen() to it unconditionally. A missing screen still fails the test, but now it stops at the point of the question. For button(host, "cmdContinuar") without a screen, the present report is a false EXPECT_TRUE on screen. The new one reads: no screen to look for QPushButton named "cmdContinuar". Testing for null at each call to button() would also work, but it would repeat what the lookup does by itself.

The second weakness is in the two loops. Their assertion compares host.shown.last() with onward[i - 1], and the source text printed by GoogleTest is identical on every turn, so i is unknown. The form names are QString values, which GoogleTest probably prints as raw characters unless a printer is defined for them. I put a SCOPED_TRACE in each loop with the step number and the expected form as ordinary text. Step i means onward[i - 1] in both directions, so step 3 on the way out and step 3 on the way back are the same stop. Because the trace covers the whole turn, it also accompanies a button that cannot be found during it.

The forms shown so far come from host.shown, joined by a small helper, road(). button() attaches it as a trace, and the checks of this walk stream it as their message. Suppose the click on cmdVoltr leaves the walk on frminvntaguar. Today the check against frmFontesPolucArConsl fails with the two values alone. With the change, the message also ends in "frmFontesPolucArConsl > frminvntaguar", which shows that the click led nowhere. An empty list simply joins to nothing, so building the message is safe before any form has been shown. The conversion through toStdString() is needed because a GoogleTest message does not take a QString directly.

The comparisons, the clicks and their order stay as they are, so a passing walk behaves as before. No new test case is needed, since the difference appears only once a step fails. It can be checked by hand, by misspelling a button name for a moment and reading the report.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// The forms shown so far, in order, for the message of a step that fails.
+std::string road(const testing_support::TestHost& host)
+{
+    return "the road so far: " + host.shown.join(QStringLiteral(" > ")).toStdString();
+}
+
 // Looks on whatever screen is current at the moment of the call, so the same name can be asked for
-// again after each step of the road. Without a screen it records a failure and returns null, and
-// the test runs on.
+// again after each step of the road. A missing screen or button fails the test and stops it there,
+// with the name asked for and the road that led to it.
 QPushButton* button(testing_support::TestHost& host, const char* name)
 {
-    core::Screen* screen = host.currentScreen();
-    EXPECT_TRUE(screen);
-    return screen ? testing_support::find<QPushButton>(screen, name) : nullptr;
+    SCOPED_TRACE(road(host));
+    return testing_support::find<QPushButton>(host.currentScreen(), name);
 }
 
 // Adds a third unit halfway, so the road also shows that the list marks the new unit, hands it on
@@ -115,25 +120,28 @@
     // stands on before leaving it: i = 1 expects onward[0] and clicks towards onward[1], so five
     // clicks reach the air sources.
     for (int i = 1; i < onward.size(); ++i) {
-        ASSERT_EQ(host.shown.last(), onward[i - 1]);
+        SCOPED_TRACE("onward, step " + std::to_string(i) + " at " + onward[i - 1].toStdString());
+        ASSERT_EQ(host.shown.last(), onward[i - 1]) << road(host);
         click(button(host, "cmdContinuar"));
     }
-    ASSERT_EQ(host.shown.last(), "frmFontesPolucArConsl");
+    ASSERT_EQ(host.shown.last(), "frmFontesPolucArConsl") << road(host);
     // Unit 1's air sources are complete: on to the effluents and back.
     click(button(host, "cmdContinuar"));
-    ASSERT_EQ(host.shown.last(), "frminvntaguar");
+    ASSERT_EQ(host.shown.last(), "frminvntaguar") << road(host);
     // The back button is called cmdVoltr on this screen and cmdVoltar on the others.
     click(button(host, "cmdVoltr"));
-    ASSERT_EQ(host.shown.last(), "frmFontesPolucArConsl");
+    ASSERT_EQ(host.shown.last(), "frmFontesPolucArConsl") << road(host);
     // The same list read backwards: the first click leads from onward[5] to onward[4], the last
     // one to onward[0]. The raw material screen is therefore left twice, and only the click after
     // the loop reaches the units.
     for (int i = onward.size() - 1; i > 0; --i) {
+        // Numbered as on the way out: step i is the stop at onward[i - 1].
+        SCOPED_TRACE("back, step " + std::to_string(i) + " at " + onward[i - 1].toStdString());
         click(button(host, "cmdVoltar"));
-        ASSERT_EQ(host.shown.last(), onward[i - 1]);
+        ASSERT_EQ(host.shown.last(), onward[i - 1]) << road(host);
     }
     click(button(host, "cmdVoltar"));
-    EXPECT_EQ(host.shown.last(), "frmUniddProdtConsl");
+    EXPECT_EQ(host.shown.last(), "frmUniddProdtConsl") << road(host);
     store.dialogs.verifyDone();
 }
 
